A name that leads into a subfolder, such as "modeles/appel.doc", is found only when every part already has the case the disk uses. On a case-sensitive system, a folder holding "Modeles/Appel.doc" gives no match, although the same file directly in the folder would be found.

Such relative paths should be matched part by part without regard to case. They should keep their separators and prefer exact spellings, and folders that differ only by case should not hide a file. On Windows the answer should show the disk's spelling of each part, with "." and ".." kept as written. FolderNamesNoCase should find these paths too.

FindNameNoCase works in two steps today. It asks symlink_status whether dir joined with the whole name exists, and if so it answers through SpellingOnDisk. Otherwise it lists dir and compares each entry's filename with the whole wanted name. The second step can only succeed for a plain name, because it->path().filename() never contains a slash. A name with a subfolder in it therefore gets the exact lookup and nothing else.

Take a folder on Linux that holds a subfolder "Modeles" with the file "Appel.doc", and ask for "modeles/appel.doc". The exact lookup reports not_found. The listing then compares "Modeles" with "modeles/appel.doc", which are not equal in any case, so matches stays empty and the function returns nullopt. PathNoCase falls back to the name as asked and hands out a path that does not exist. This is the mismatch that copying files from a Windows installation produces, only one level deeper.

The cure is to treat the name as a sequence of parts. I take the text before the first separator, find how dir spells it, and look for the remainder inside that subfolder. The answer is the spelling found, then the separators exactly as the caller wrote them, then the answer for the remainder. For the example, the first part "modeles" is not there exactly, the listing gives "Modeles", and the remainder "appel.doc" resolves to "Appel.doc" inside it. The result is "Modeles/Appel.doc".

A simple loop that settles on one spelling per part would be shorter, but it goes wrong when two folders differ only by case. Suppose "MODELES" is empty and "Modeles" holds "Appel.doc". For "modeles/appel.doc" the smallest spelling is "MODELES", since 'O' sorts before 'o', and a loop would stop there with nothing. So the search has to try the next spelling when the remainder is missing under the first one. A recursive function, FindInFolder, expresses this directly, and it also covers an exact folder name that lacks the file while a differently spelt neighbour has it.

The order of preference has to remain what it is for plain names: the exact name first, then the smallest match. I keep the exact check ahead of any listing, so a plain name that exists still costs no directory scan. The listing moves into SpellingsNoCase, which sorts its matches instead of taking min_element, because the search may need more than the first. For a plain name the first sorted match is the same string that min_element picks. The spelling already tried through the exact check is skipped in the loop, since otherwise each missing path would search the same subfolder twice at every level.

Which characters separate parts depends on the system. A backslash is an ordinary filename character on Linux, so splitting there would break names that work today. I use '/' together with NativeSeparator(), which is a backslash on Windows and '/' elsewhere. A path that starts from a root is not relative to the folder at all, so IsRootedPath sends it down the undivided route, where it gets the exact check and the listing comparison as it does now.

Trailing separators need some care. For "modeles/" the remainder is empty, and joining an empty name to the subfolder yields a path with a trailing slash, which exists when that entry is a folder. The answer is then "Modeles/". If the entry is a plain file, the check does not find it and listing it fails, so there is no match. Doubled separators are copied through unchanged, so a path that already exists on Linux comes back exactly as it was asked.

On Windows the exact check already ignores case, and SpellingOnDisk returns any name containing a slash untouched. Once the parts arrive separately, each one goes through FindFirstFileW and comes back with the disk's spelling, so a nested path there gains what plain names already have. The parts "." and ".." need a guard, however: FindFirstFileW answers them with the real name of the folder they lead to, and putting that name in place of ".." would produce a different path. The guard sits in SpellingOnDisk, so a plain "." or ".." is also returned as written there.

The rule about Windows-1252 spelling now applies to each part separately. A subfolder whose name has no such spelling can still be entered by its exact name, and the file inside it is then matched without regard to case. That is stricter than it may sound, because the part that cannot be spelt is never compared loosely, so two names that both fall back to '?' are still never confused.

FolderNamesNoCase promises the answers of PathNoCase, so NameOf has to follow. Its listing covers only the direct entries of the folder. I keep both existing lookups first, so names told through Add are answered as they are today, and only a path with a separator that neither lookup knows goes to FindNameNoCase. That costs directory scans for such a path, but the restore code probably asks for plain file names, and those still never touch the disk. Listing the whole tree in the constructor would make every user pay for a rare case.

Tests should pin "modeles/appel.doc" against "Modeles/Appel.doc" through both PathNoCase and PathOf. They should also cover the pair "MODELES" and "Modeles" with the file only in the second, an exact nested path returned unchanged, and a trailing slash. A nested file that is absent should still come back as asked, even when its folder exists in another case, because PathNoCase uses the requested name when nothing matches. The two-folder case needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 #include "platform/NoCaseFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,15 @@
   return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
 }
 
+// The characters that part folders in a path on this system.
+std::string Separators() { return {'/', NativeSeparator()}; }
+
+// Where the first part of a path into subfolders ends; npos for a plain name,
+// and for a path from a root, which is not looked for part by part.
+std::size_t FirstSeparator(const std::string& name) {
+  return IsRootedPath(name) ? std::string::npos : name.find_first_of(Separators());
+}
+
 // The name of an entry that exists, as the folder spells it: Windows finds
 // "Appel.doc" for "appel.doc" and answers with its own spelling; elsewhere the
 // name found is the name asked.
@@ -30,6 +40,8 @@
   // A plain name only: FindFirstFileW reads '*' and '?' as a pattern, and gives
   // the last part of a longer path.
   if (name.find_first_of("/\\*?") != std::string::npos) return name;
+  // These would be answered with the name of the folder they lead to.
+  if (name == "." || name == "..") return name;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((dir / PathFromUtf8(name)).wstring().c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -51,6 +63,50 @@
   for (char& c : bytes) c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
   return bytes;
 }
+
+// The entries of `dir` equal to a plain name without regard to case, in order.
+std::vector<std::string> SpellingsNoCase(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  std::vector<std::string> matches;
+  if (!HasCp1252Spelling(name)) return matches;
+  const std::string wanted = Utf8ToCp1252(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = Utf8FromPath(it->path().filename());
+    if (HasCp1252Spelling(candidate) && EqualsNoCaseCp1252(Utf8ToCp1252(candidate), wanted))
+      matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// FindNameNoCase, one part of the path after the other. Folders may differ only
+// by case: the next one is tried when the rest is not in the first.
+std::optional<std::string> FindInFolder(const std::filesystem::path& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::size_t end = FirstSeparator(name);
+  const std::string part = name.substr(0, end);
+  // The whole answer with the first part spelt so; nothing when the rest is not there.
+  const auto complete = [&](const std::string& spelling) -> std::optional<std::string> {
+    if (end == std::string::npos) return spelling;
+    const std::size_t rest = name.find_first_not_of(Separators(), end);
+    const auto found = FindInFolder(dir / PathFromUtf8(spelling),
+                                    rest == std::string::npos ? std::string() : name.substr(rest));
+    if (!found) return std::nullopt;
+    return spelling + name.substr(end, rest - end) + *found;
+  };
+  std::optional<std::string> tried;
+  std::error_code ec;
+  if (fs::symlink_status(dir / PathFromUtf8(part), ec).type() != fs::file_type::not_found && !ec) {
+    tried = SpellingOnDisk(dir, part);
+    if (const auto found = complete(*tried)) return found;
+  }
+  for (const std::string& spelling : SpellingsNoCase(dir, part)) {
+    if (tried && spelling == *tried) continue;
+    if (const auto found = complete(spelling)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string LowerCaseName(const std::string& utf8) {
@@ -59,21 +115,7 @@
 }
 
 std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path dir = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
-  if (fs::symlink_status(dir / PathFromUtf8(name), ec).type() != fs::file_type::not_found && !ec)
-    return SpellingOnDisk(dir, name);
-  if (!HasCp1252Spelling(name)) return std::nullopt;
-  const std::string wanted = Utf8ToCp1252(name);
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = Utf8FromPath(it->path().filename());
-    if (HasCp1252Spelling(candidate) && EqualsNoCaseCp1252(Utf8ToCp1252(candidate), wanted))
-      matches.push_back(candidate);
-  }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return FindInFolder(folder.empty() ? std::filesystem::path(".") : PathFromUtf8(folder), name);
 }
 
 std::string PathNoCase(const std::string& folder, const std::string& name) {
@@ -95,10 +137,15 @@
 }
 
 std::string FolderNamesNoCase::NameOf(const std::string& name) const {
-  if (names_.count(name) || !HasCp1252Spelling(name)) return name;
-  const auto found = byLowerCase_.find(LowerCaseCp1252(name));
-  // The smallest spelling, as FindNameNoCase answers when several match.
-  return found == byLowerCase_.end() ? name : *found->second.begin();
+  if (names_.count(name)) return name;
+  if (HasCp1252Spelling(name)) {
+    const auto found = byLowerCase_.find(LowerCaseCp1252(name));
+    // The smallest spelling, as FindNameNoCase answers when several match.
+    if (found != byLowerCase_.end()) return *found->second.begin();
+  }
+  // The listing does not reach into subfolders: a path there is looked for on disk.
+  if (FirstSeparator(name) == std::string::npos) return name;
+  return FindNameNoCase(folder_, name).value_or(name);
 }
 
 }  // namespace ked
